Slim debug copies are refused for a file whose `.debug_info` is compressed but whose `.debug_aranges` is stored plain, as a small table may well be. libdw then reads such a file as it is and inflates its units whole, which is the cost the slim copy exists to avoid. Files like this should be served too, and the copy should list the ranges of the requested units only, however the table is stored. Reading the table should also stop holding all of it in memory. When the ranges can't be read, the caller's list should stay as it was.

The refusal comes from one condition in `readUnitRangesOf`. It first requires `.debug_info` to be compressed, which is right, because a plain `.debug_info` gains nothing from a slim copy. It then also returns false when `aranges->compressed()` is false. The only reason for that second check is that the next step, `inflateWhole`, can read nothing but a zlib stream. The declared contract of `readCompressedUnitRanges` speaks of `.debug_info` not being compressed, of the wrong kind of ELF and of unreadable files. It says nothing about a plain range table.

Such files are a natural case. Each compressed section carries an `Elf64_Chdr` and a stream header, so a short section can grow when it is compressed, and tools probably leave it plain then. A library with a few large units has exactly this shape, with a big `.debug_info` and a tiny `.debug_aranges`.

Dropping the condition alone would not be enough, because the writing side has a matching gap. In `fill`, a section that is not compressed is copied byte for byte with `copyFileRange`, whatever its name. A plain `.debug_aranges` would therefore still list every unit of the file, while the copied `.debug_info` holds only the requested ones. A lookup could then follow a range to an offset where only an empty filler unit or a hole stands. Both sides have to learn about the plain table together.

The smallest fix would be a plain variant of `inflateWhole` that reads the section into the same vector. I prefer not to do that, because the whole-table vector is itself awkward. The table is loaded completely when the ranges are read and again when the copy is written, and the second time a further vector, `kept`, collects the wanted sets. Only one set matters at any moment, so the table can arrive in pieces like the other inflated sections do.

So I add `readSection`, which passes a compressed section on to `inflateSection` and otherwise reads the bytes from the file in pieces of `kChunk`, with the same sink signature. A sink that returns false stops the reading without this counting as a read error, as in `inflateSection`. A section of type `SHT_NOBITS` has no bytes in the file, so `readSection` returns false for it, and the ranges of such a file are still refused.

On top of that, `ArangeSplitter` cuts the pieces into sets. It gathers the first 16 bytes, learns the set's size from them, gathers the rest, and hands over a complete `ArangeSet`. If a piece ends 20 bytes into a 48-byte set, those 20 bytes stay in `set_` and the next piece supplies the other 28. Because the return value of `readSection` does not say whether the sink stopped on a bad set, `readAranges` also asks `splitter.ok()`.

The validity rules must stay the same as in `parseAranges`. The length must be at least 12 and must not run past the section, the address size must be 8 and the segment size 0. The tuples start 16 bytes into the set and end at a zero pair. Fewer than 16 bytes left over at the end of the section are ignored, as they are now: the splitter simply never completes a header from them. The limit of `1 << 30` bytes on the table stays too, now as `kMaxAranges`, and it applies to both ways of storing it.

Take a plain table of 96 bytes with two sets of 48 bytes each, every set holding a header, one range and the zero pair. The length field of each set is 44. Today `readUnitRangesOf` returns false as soon as it sees that the section is not compressed. With the new code the first header gives a length of 44, which is within the 92 bytes allowed at that point, so `setSize_` becomes 48. The second set has 48 bytes left in the section and its length of 44 is exactly the maximum allowed. Two ranges come out, sorted by start.

Now suppose the copy is asked for the second unit only. `copyAranges` skips the first set, writes the 48 bytes of the second at the section's own `sh_offset`, and sets `sh_size` to 48. The present code would copy all 96 bytes and leave the size alone. The kept sets can never be longer than the table they come from, so a plain section can stay in its place, and neither its offset nor the value of `end` has to change. For a compressed table, `copyAranges` writes at `base`, past the end of the file's own contents, as happens now.

The size is passed as a pointer to the section header's own `sh_size`, while the reading still depends on that field. For that reason `copyAranges` counts in a local variable and stores the total only after the last set. Writing through the pointer on the way would change the section's own `sh_size` in the middle of the loop.

One detail of the present filter is easy to lose. Its callback runs once per range, so a set without any range is never kept, even when its unit is requested, and `lastSet` prevents a set with several ranges from being kept twice. With whole sets handed over, the second concern disappears, and `ArangeSet::empty()` preserves the first. The contents of a table that is compressed today therefore come out the same.

An empty plain table needs a decision. Accepting it would report success with no ranges at all, and the file would count as served although no address could lead to a unit. I keep today's answer, which is false, with an explicit check in `readUnitRangesOf`. A missing table is refused by the condition above it, as before.

The failure behaviour of the output list also deserves care. Today it is cleared and then filled during parsing, so a malformed set halfway through leaves a partial list behind. Once sets are used as they arrive, a broken zlib stream would do the same. I collect into a local `found` and swap it in after the sort, so that a false result leaves the caller's vector as it was. The caller that stores its ranges beside the result flag then never keeps a partial list.

A test should build a file with a compressed `.debug_info` and a plain `.debug_aranges` and check that the ranges are read, and that the slim copy's table holds just the sets of the requested units, with a matching `sh_size`. A table larger than one piece, with a set across the boundary, would pin down the splitter. A bad second set should give false with the vector untouched, and -1 from `writeSlimDebugFile`. That last result is new for a plain table, whose bytes `fill` copies unread today, and it fits the contract for malformed files.

@@ -24,6 +24,15 @@
 // 32-bit DWARF unit header: length, version, and the abbreviation offset
 // and address size in either order; a unit is never shorter.
 constexpr std::size_t kUnitHeader = 12;
+
+// Header of a 32-bit set of .debug_aranges, with the padding that puts its
+// tuples at a multiple of twice the address size; a set is never shorter.
+// A tuple is an 8-byte start and an 8-byte size.
+constexpr std::size_t kArangeHeader = 16;
+constexpr std::size_t kArangeTuple = 16;
+
+// A larger .debug_aranges is taken for a broken one.
+constexpr std::uint64_t kMaxAranges = std::uint64_t{1} << 30;
 
 // Sections no symbol, line or inline lookup reads: left as holes.
 constexpr std::string_view kUnread[] = {".debug_loclists", ".debug_loc", ".debug_macro"};
@@ -65,6 +74,8 @@
   std::string_view name;
   Elf64_Chdr compression{};  // when header.sh_flags has SHF_COMPRESSED
   bool compressed() const { return (header.sh_flags & SHF_COMPRESSED) != 0; }
+  // Of the contents, whichever way they are stored.
+  std::uint64_t size() const { return compressed() ? compression.ch_size : header.sh_size; }
 };
 
 struct ElfFile {
@@ -163,64 +174,136 @@
   return !wanted || (result == Z_STREAM_END && produced == section.compression.ch_size);
 }
 
-bool inflateWhole(int fd, const Section& section, std::vector<unsigned char>* bytes) {
-  if (section.compression.ch_size > (std::uint64_t{1} << 30)) return false;
-  bytes->resize(section.compression.ch_size);
-  return inflateSection(fd, section,
-                        [&](std::uint64_t offset, const unsigned char* data, std::size_t size) {
-                          std::memcpy(bytes->data() + offset, data, size);
-                          return true;
-                        });
+// Hands the contents of `section` to `sink` as inflateSection does, straight
+// from the file when the section is not compressed.
+template <typename Sink>
+bool readSection(int fd, const Section& section, Sink&& sink) {
+  if (section.compressed()) return inflateSection(fd, section, sink);
+  if (section.header.sh_type == SHT_NOBITS) return false;
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
+  const std::uint64_t size = section.size();
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
+    if (!readAt(fd, buffer.get(), count, section.header.sh_offset + done)) return false;
+    if (!sink(done, buffer.get(), count)) return true;
+    done += count;
+  }
+  return true;
 }
 
 // One set of .debug_aranges: the ranges of one unit.
 struct ArangeSet {
-  std::size_t begin = 0;  // in the section
-  std::size_t end = 0;
   std::uint64_t unitOffset = 0;
+  std::span<const unsigned char> bytes;  // the header included
+
+  // Calls `range(start, end)` for every range of the set.
+  template <typename Range>
+  void forEachRange(Range&& range) const {
+    for (std::size_t tuple = kArangeHeader; tuple + kArangeTuple <= bytes.size();
+         tuple += kArangeTuple) {
+      const std::uint64_t start = readLittle(&bytes[tuple], 8);
+      const std::uint64_t size = readLittle(&bytes[tuple + 8], 8);
+      if (start == 0 && size == 0) break;
+      range(start, start + size);
+    }
+  }
+
+  bool empty() const {
+    bool none = true;
+    forEachRange([&](std::uint64_t, std::uint64_t) { none = false; });
+    return none;
+  }
 };
 
-// Calls `range(set, start, end)` for every range of every set; false when
-// the section is malformed or not of the 32-bit, 8-byte address kind.
-template <typename Range>
-bool parseAranges(std::span<const unsigned char> section, Range&& range) {
-  std::size_t at = 0;
-  while (section.size() - at >= 16) {
-    ArangeSet set;
-    set.begin = at;
-    const std::uint64_t length = readLittle(&section[at], 4);
-    if (length < 12 || length > section.size() - at - 4) return false;
-    set.end = at + 4 + length;
-    set.unitOffset = readLittle(&section[at + 6], 4);
-    const unsigned addressSize = section[at + 10];
-    const unsigned segmentSize = section[at + 11];
+// Cuts .debug_aranges, which comes in pieces, into its sets and calls
+// `use(set)` for each, holding one set at a time.
+template <typename Use>
+class ArangeSplitter {
+ public:
+  ArangeSplitter(std::uint64_t sectionSize, const Use& use)
+      : sectionSize_(sectionSize), use_(use) {}
+
+  // The next piece of the section; false on failure.
+  bool take(const unsigned char* data, std::size_t size) {
+    while (size > 0 && ok_) {
+      // Until its header is read, the set's size is not known.
+      const std::size_t wanted = setSize_ != 0 ? setSize_ : kArangeHeader;
+      const std::size_t count = std::min(size, wanted - set_.size());
+      set_.insert(set_.end(), data, data + count);
+      data += count;
+      size -= count;
+      if (set_.size() < wanted) break;
+      if (setSize_ == 0) ok_ = startSet();
+      if (ok_ && set_.size() == setSize_) ok_ = endSet();
+    }
+    return ok_;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // The header is in set_: the set's size is known.
+  bool startSet() {
+    const std::uint64_t length = readLittle(&set_[0], 4);
+    if (length < kArangeHeader - 4 || length > sectionSize_ - begin_ - 4) return false;
+    const unsigned addressSize = set_[10];
+    const unsigned segmentSize = set_[11];
     if (addressSize != 8 || segmentSize != 0) return false;
-    // The tuples start at a multiple of twice the address size.
-    for (std::size_t tuple = at + 16; tuple + 16 <= set.end; tuple += 16) {
-      const std::uint64_t start = readLittle(&section[tuple], 8);
-      const std::uint64_t size = readLittle(&section[tuple + 8], 8);
-      if (start == 0 && size == 0) break;
-      range(set, start, start + size);
-    }
-    at = set.end;
-  }
-  return true;
+    setSize_ = static_cast<std::size_t>(4 + length);
+    return true;
+  }
+
+  // The whole set is in set_.
+  bool endSet() {
+    if (!use_(ArangeSet{readLittle(&set_[6], 4), set_})) return false;
+    begin_ += setSize_;
+    setSize_ = 0;
+    set_.clear();
+    return true;
+  }
+
+  const std::uint64_t sectionSize_;
+  const Use& use_;
+  std::uint64_t begin_ = 0;   // of the set, in the section
+  std::size_t setSize_ = 0;  // 0 until the header is read
+  std::vector<unsigned char> set_;
+  bool ok_ = true;
+};
+
+// Calls `use(set)` for every set of .debug_aranges, compressed or not; false
+// when `use` returns false, or the section can't be read, is malformed or is
+// not of the 32-bit, 8-byte address kind.
+template <typename Use>
+bool readAranges(int fd, const Section& section, const Use& use) {
+  if (section.size() > kMaxAranges) return false;
+  ArangeSplitter<Use> splitter(section.size(), use);
+  return readSection(fd, section,
+                     [&](std::uint64_t, const unsigned char* data, std::size_t size) {
+                       return splitter.take(data, size);
+                     }) &&
+         splitter.ok();
 }
 
 bool readUnitRangesOf(int fd, const ElfFile& file, std::vector<UnitRange>* ranges) {
   const Section* info = file.find(".debug_info");
   const Section* aranges = file.find(".debug_aranges");
   if (info == nullptr || !info->compressed() || aranges == nullptr) return false;
-  std::vector<unsigned char> bytes;
-  if (!aranges->compressed() || !inflateWhole(fd, *aranges, &bytes)) return false;
-  ranges->clear();
-  if (!parseAranges(bytes, [&](const ArangeSet& set, std::uint64_t start, std::uint64_t end) {
-        ranges->push_back({start, end, set.unitOffset});
+  // An empty plain table leads to no unit: libdw reads the file as it is.
+  if (!aranges->compressed() && aranges->size() == 0) return false;
+  std::vector<UnitRange> found;
+  if (!readAranges(fd, *aranges, [&](const ArangeSet& set) {
+        set.forEachRange([&](std::uint64_t start, std::uint64_t end) {
+          found.push_back({start, end, set.unitOffset});
+        });
+        return true;
       })) {
     return false;
   }
-  std::sort(ranges->begin(), ranges->end(),
+  std::sort(found.begin(), found.end(),
             [](const UnitRange& x, const UnitRange& y) { return x.start < y.start; });
+  ranges->swap(found);
   return true;
 }
 
@@ -328,6 +411,26 @@
   return true;
 }
 
+// Copies the sets of .debug_aranges that hold ranges of the units at `units`
+// to `out`, one after another from `base`. Sets `*size` to their length
+// together, once the section is read: it may be the section's own size.
+bool copyAranges(int in, const Section& section, std::span<const std::uint64_t> units, int out,
+                 std::uint64_t base, std::uint64_t* size) {
+  std::uint64_t copied = 0;
+  if (!readAranges(in, section, [&](const ArangeSet& set) {
+        if (set.empty() || !std::binary_search(units.begin(), units.end(), set.unitOffset)) {
+          return true;
+        }
+        if (!writeAt(out, set.bytes.data(), set.bytes.size(), base + copied)) return false;
+        copied += set.bytes.size();
+        return true;
+      })) {
+    return false;
+  }
+  *size = copied;
+  return true;
+}
+
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t to) { return (value + to - 1) / to * to; }
 
 bool isUnread(std::string_view name) {
@@ -335,7 +438,8 @@
 }
 
 // Fills the memory file `out`; the section headers of `file` are patched to
-// the inflated sections' places and sizes on the way.
+// the inflated sections' places and sizes, and to the size of what is kept
+// of a plain .debug_aranges, on the way.
 bool fill(int in, ElfFile& file, std::span<const std::uint64_t> units, int out) {
   const Elf64_Ehdr& header = file.header;
   if (!copyFileRange(in, out, 0, sizeof header) ||
@@ -346,8 +450,13 @@
   for (Section& section : file.sections) {
     Elf64_Shdr& sectionHeader = section.header;
     if (!section.compressed()) {
-      if (sectionHeader.sh_type != SHT_NOBITS && sectionHeader.sh_type != SHT_NULL &&
-          !copyFileRange(in, out, sectionHeader.sh_offset, sectionHeader.sh_size)) {
+      if (sectionHeader.sh_type == SHT_NOBITS || sectionHeader.sh_type == SHT_NULL) continue;
+      // The kept sets of .debug_aranges fit where all of them were, so every
+      // plain section stays in its place.
+      const std::uint64_t place = sectionHeader.sh_offset;
+      if (section.name == ".debug_aranges"
+              ? !copyAranges(in, section, units, out, place, &sectionHeader.sh_size)
+              : !copyFileRange(in, out, place, sectionHeader.sh_size)) {
         return false;
       }
       continue;
@@ -365,25 +474,7 @@
       }
       size = copier.size();
     } else if (section.name == ".debug_aranges") {
-      std::vector<unsigned char> bytes;
-      std::vector<unsigned char> kept;
-      std::size_t lastSet = SIZE_MAX;
-      if (!inflateWhole(in, section, &bytes) ||
-          !parseAranges(bytes,
-                        [&](const ArangeSet& set, std::uint64_t, std::uint64_t) {
-                          if (set.begin == lastSet ||
-                              !std::binary_search(units.begin(), units.end(), set.unitOffset)) {
-                            return;
-                          }
-                          lastSet = set.begin;
-                          kept.insert(kept.end(),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(set.begin),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(set.end));
-                        }) ||
-          !writeAt(out, kept.data(), kept.size(), base)) {
-        return false;
-      }
-      size = kept.size();
+      if (!copyAranges(in, section, units, out, base, &size)) return false;
     } else if (!isUnread(section.name)) {
       if (!inflateSection(in, section,
                           [&](std::uint64_t offset, const unsigned char* data, std::size_t count) {
